When we write a binary property list, every small leaf value that goes into the file is encoded twice: once while the objects are numbered, to find duplicates, and again when it is written. Each occurrence of a dictionary key also becomes a complete property-list node that stays in memory until the writer is done, even if the key is a repeat, and each collection keeps its own heap array of references. An archive made of many small objects pays for all of this. Please remove the repeated encoding and the per-key and per-collection overhead. The bytes written must stay exactly the same.

The writer works in two phases. `flatten` gives each object an index, and `writeObject` later turns each numbered object into bytes. For a leaf whose `text` and `bytes` are both within `LargePayload`, `flatten` calls `encodeLeaf` and uses the result as the key in `m_shared`, so that equal leaves get one index. The numbered `Object` keeps only a pointer to the node, so `writeObject` has to call `encodeLeaf` again for the very same bytes.

The second call is pure waste, because the bytes already exist. `m_shared` holds them as its key for as long as the writer lives. If `Object` carries that `QByteArray` too, Qt's implicit sharing means both refer to one buffer, so keeping the encoding costs a handle and not another copy of the payload.

Dictionary keys are the second cost. `keyNode` wraps every key in a `QKPlistNode` and appends it to `m_keys`, and it does this before `flatten` has looked for a duplicate. A key that appears in a thousand dictionaries therefore leaves a thousand nodes in the deque, although only the first of them is ever written. Each node also carries a `bytes` array, a `values` list and a `keys` list that a string never uses. The nodes exist only so that `writeObject` has something to encode later, and that reason disappears once the encoded bytes are stored.

The third cost is the `refs` vector inside `Object`. Each non-empty collection builds one with `push_back`, so it allocates and may reallocate several times, and every leaf carries an empty vector that it has no use for. The keyed archiver passes a whole archive to `QKWriteBinaryPropertyList`, and such archives probably consist largely of small dictionaries with recurring keys, which is where all three costs add up.

I want `Object` to describe one of two cases. If `node` is null, `encoded` holds the finished bytes, and `writeObject` appends them and returns. If `node` is set, the object is a collection or a large payload, and it is written from the node. References go into one vector, `m_refs`, and a collection records where its run begins in `firstRef` and how long it is in `refCount`.

A smaller fix would be to add an `encoded` member and leave the rest alone. That removes the second `encodeLeaf` call but keeps `m_keys`, whose nodes would then have no reader once they are numbered, except those of keys longer than `LargePayload`. Looking encodings up in `m_shared` at write time would not work well either, because that hash maps from bytes to index and not the other way round. Once leaves own their bytes, encoding a key directly from its `QString` is the natural step, so I move the string encoding into `encodeText` and let both `String` nodes and keys use it.

The index order must not move, because it determines both the references and the order in which objects are written. Today a collection takes its index first, then all its keys are numbered, then its values, each value going to its full depth before the next. `flattenCollection` keeps that order: it calls `addObject` for itself, then `flattenKey` for each key, then `flatten` for each value. `addShared` still returns the index of the first leaf with the same bytes, so duplicates resolve as they do now.

The shared vector needs some care with nesting. If a collection simply appended references as it went, a nested collection would put its own references in the middle of its parent's. So `flattenCollection` resizes `m_refs` for its whole run before it visits any content, and nested runs land after it. A nested call can also reallocate `m_refs`, so I store the result of `flatten(value)` in a local first and index the vector only afterwards. Keys cannot nest, so the key loop can assign directly.

Take a dictionary that maps "a" and "b" both to the integer 5. Under the present code the dictionary is object 0, the keys are 1 and 2, the integer is 3, and `refs` is 1, 2, 3, 3. `encodeLeaf` runs four times in `flatten` and three more times in `writeObject`, and `m_keys` holds two nodes. With the new code the indices are the same and `m_refs` holds 1, 2, 3, 3, with `firstRef` 0 and `refCount` 4. Four encodings are made during numbering and none during writing, and no key nodes exist.

Nesting shows the runs at work. Consider an array that holds an inner array containing `true`, followed by the string "x". Today the outer array is 0, the inner one is 1, `true` is 2 and "x" is 3, with separate vectors 1, 3 and 2. In the new layout the outer run is set aside at positions 0 and 1, and the inner run starts at position 2, so `m_refs` ends up as 1, 3, 2. Reading two entries from 0 and one entry from 2 gives exactly the references written today.

Large payloads need separate treatment. They are not shared today, and I do not want their encoded bytes held from numbering until writing, so `flatten` records only the node for them. `writeObject` then encodes a large `String` when its turn comes, as it already does, while large `ASCII` and `Data` continue to the code that emits the marker and points into the node's own array. The limit stays as it is: a payload of exactly 4096 is still small and shareable, and one of 4097 is large.

A dictionary key longer than `LargePayload` is the odd case. It is not shared today, so `flattenKey` must give each occurrence its own object as well, or the output would differ. Without a node to return to, I store its encoded bytes directly in the `Object`. That does hold the bytes until they are written, but keys of more than 4096 characters should be very rare, and it is simpler than keeping a second kind of pointer in every object.

Some repeated work stays on purpose. A recurring key or value is still encoded at each occurrence, because its encoding is what `addShared` looks up. A further hash from `QString` to index could avoid that for keys, but it would be a second table to keep in step with `m_shared`, since a key and a string value with the same text share one object. The recursion also stays, as depth is not what this work addresses. The `deque` include goes away with `m_keys`, its only user as far as this code shows.

Tests should compare the joined pieces byte for byte with fixed expected output, since identical output is the whole promise. Useful inputs are the two examples above, an empty array and an empty dictionary, a key equal to a string value, and text with a NUL or a non-ASCII character as both key and value. Strings and keys of 4096 and 4097 characters would pin the sharing limit, each used twice. A dictionary with several nested collections followed by further values would catch a mistake in how the runs in `m_refs` are filled.

@@ -4,7 +4,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
@@ -59,61 +58,87 @@
     }
 
 private:
-    // One object of the flat table: its node and, for collections, the indices of its
-    // keys and values.
+    // One object of the flat table. Without a node it is a leaf whose finished bytes are
+    // in `encoded`; collections and large payloads are written from their node. The
+    // indices of a collection's keys and values are a run of m_refs.
     struct Object
     {
+        QByteArray encoded;
         const QKPlistNode *node = nullptr;
-        std::vector<quint64> refs;
+        size_t firstRef = 0;
+        size_t refCount = 0;
     };
 
     quint64 flatten(const QKPlistNode &node)
     {
-        const bool shareable = node.kind != QKPlistNode::Array && node.kind != QKPlistNode::Dict &&
-                               node.text.size() <= LargePayload && node.bytes.size() <= LargePayload;
-        QByteArray identity;
-        if (shareable) {
-            identity = encodeLeaf(node);
-            if (auto found = m_shared.constFind(identity); found != m_shared.constEnd())
-                return *found;
-        }
-        const quint64 index = quint64(m_objects.size());
-        m_objects.push_back(Object{&node, {}});
-        if (shareable)
-            m_shared.insert(identity, index);
-        if (node.kind == QKPlistNode::Array || node.kind == QKPlistNode::Dict) {
-            std::vector<quint64> refs;
-            if (node.kind == QKPlistNode::Dict)
-                for (const QString &key : node.keys)
-                    refs.push_back(flatten(keyNode(key)));
-            for (const QKPlistNode &value : node.values)
-                refs.push_back(flatten(value));
-            m_objects[index].refs = std::move(refs);
+        if (node.kind == QKPlistNode::Array || node.kind == QKPlistNode::Dict)
+            return flattenCollection(node);
+        // Large payloads are left to writeObject: no encoded copy is kept until then.
+        if (node.text.size() > LargePayload || node.bytes.size() > LargePayload)
+            return addObject(Object{{}, &node, 0, 0});
+        return addShared(encodeLeaf(node));
+    }
+
+    // Numbers the collection itself, then all its keys, then its values in depth.
+    quint64 flattenCollection(const QKPlistNode &node)
+    {
+        const qsizetype keyCount = node.kind == QKPlistNode::Dict ? node.keys.size() : 0;
+        const size_t refCount = size_t(keyCount + node.values.size());
+        size_t at = m_refs.size();
+        const quint64 index = addObject(Object{{}, &node, at, refCount});
+        // The whole run is set aside first, so that nested collections put theirs after it.
+        m_refs.resize(at + refCount);
+        for (qsizetype i = 0; i < keyCount; ++i)
+            m_refs[at++] = flattenKey(node.keys.at(i));
+        for (const QKPlistNode &value : node.values) {
+            const quint64 ref = flatten(value); // may reallocate m_refs
+            m_refs[at++] = ref;
         }
         return index;
     }
 
-    // Dictionary keys become string nodes that live as long as the writer.
-    const QKPlistNode &keyNode(const QString &key)
-    {
-        m_keys.push_back(QKPlistNode::string(key));
-        return m_keys.back();
+    quint64 flattenKey(const QString &key)
+    {
+        const QByteArray encoded = encodeText(key);
+        if (key.size() > LargePayload)
+            return addObject(Object{encoded, nullptr, 0, 0});
+        return addShared(encoded);
+    }
+
+    // The index of the leaf with these bytes, which is numbered when first met.
+    quint64 addShared(const QByteArray &encoded)
+    {
+        if (auto found = m_shared.constFind(encoded); found != m_shared.constEnd())
+            return *found;
+        const quint64 index = addObject(Object{encoded, nullptr, 0, 0});
+        m_shared.insert(encoded, index);
+        return index;
+    }
+
+    quint64 addObject(Object object)
+    {
+        m_objects.push_back(std::move(object));
+        return quint64(m_objects.size() - 1);
     }
 
     void writeObject(const Object &object)
     {
+        if (!object.node) {
+            m_current.append(object.encoded);
+            return;
+        }
         const QKPlistNode &node = *object.node;
         if (node.kind == QKPlistNode::Array || node.kind == QKPlistNode::Dict) {
             const quint64 count =
                 node.kind == QKPlistNode::Dict ? quint64(node.keys.size()) : quint64(node.values.size());
             appendMarker(node.kind == QKPlistNode::Dict ? 0xD : 0xA, count);
-            for (quint64 ref : object.refs)
-                appendSized(ref, m_refSize);
-            return;
-        }
-        const bool large = node.bytes.size() > LargePayload;
-        if (!large) {
-            m_current.append(encodeLeaf(node));
+            for (size_t i = 0; i < object.refCount; ++i)
+                appendSized(m_refs[object.firstRef + i], m_refSize);
+            return;
+        }
+        // Of the large payloads only text needs encoding; bytes are written as they are.
+        if (node.kind == QKPlistNode::String) {
+            m_current.append(encodeText(node.text));
             return;
         }
         appendMarker(node.kind == QKPlistNode::Data ? 0x4 : 0x5, quint64(node.bytes.size()));
@@ -148,6 +173,24 @@
 
     void appendSized(quint64 value, int size) { appendSizedTo(m_current, value, size); }
 
+    // The string object for a String node's text or a dictionary key.
+    static QByteArray encodeText(const QString &text)
+    {
+        // libplist reads an ASCII string only up to its first NUL, a UTF-16 one whole.
+        bool ascii = true;
+        for (QChar c : text)
+            ascii = ascii && c.unicode() != 0 && c.unicode() < 0x80;
+        QByteArray out;
+        appendMarkerTo(out, ascii ? 0x5 : 0x6, quint64(text.size()));
+        if (ascii) {
+            out.append(text.toLatin1());
+        } else {
+            for (QChar c : text)
+                appendSizedTo(out, c.unicode(), 2);
+        }
+        return out;
+    }
+
     // A leaf object's bytes, which also identify it for sharing.
     static QByteArray encodeLeaf(const QKPlistNode &node)
     {
@@ -167,21 +210,9 @@
             out.append(char(0x23));
             appendSizedTo(out, node.bits, 8);
             break;
-        case QKPlistNode::String: {
-            // libplist reads an ASCII string only up to its first NUL, a UTF-16 one whole.
-            bool ascii = true;
-            for (QChar c : node.text)
-                ascii = ascii && c.unicode() != 0 && c.unicode() < 0x80;
-            if (ascii) {
-                appendMarkerTo(out, 0x5, quint64(node.text.size()));
-                out.append(node.text.toLatin1());
-            } else {
-                appendMarkerTo(out, 0x6, quint64(node.text.size()));
-                for (QChar c : node.text)
-                    appendSizedTo(out, c.unicode(), 2);
-            }
-            break;
-        }
+        case QKPlistNode::String:
+            out = encodeText(node.text);
+            break;
         case QKPlistNode::ASCII:
             appendMarkerTo(out, 0x5, quint64(node.bytes.size()));
             out.append(node.bytes);
@@ -204,7 +235,7 @@
     }
 
     std::vector<Object> m_objects;
-    std::deque<QKPlistNode> m_keys;
+    std::vector<quint64> m_refs; // one run for each collection
     QHash<QByteArray, quint64> m_shared;
     int m_refSize = 1;
     QList<QByteArray> m_pieces;
